Simplify how the skin image code keeps and composes its images. What is known about one decoded file is split over two maps with the same key, so drawing looks the file up in both and clearing must remember both. Composing then does the corner arithmetic twice, once for left and right and once for top and bottom, so a correction to one direction is easily missed in the other. Keep what belongs to one image together and state the corner rule once. What is drawn, the handling of unusable files and the functions callers use must stay the same.

The decoded state of one skin file lives in two places today. `Decoded()` maps the file name to an optional `wxImage` that always has an alpha channel, and `Opaque()` maps the same name to the image as it was before `InitAlpha`, but only when it had neither alpha nor a mask. Nothing in the types says that the second map depends on the first. That link exists only because `Load` fills both in the same branch.

The split spreads to everything that uses an image. `Load` returns only the version with alpha, so `DrawSkinImage` has to search `Opaque()` itself, turn a missing entry into a null pointer and pass that pointer to `Compose` beside the image. `Compose` needs a comment to explain how its two image parameters relate. `ForgetSkinImages` must clear both maps, because a leftover opaque entry could otherwise be paired with a newly decoded image of the same name.

The second repetition is in `Compose`. The left and right corners are clamped against the source width, shrunk to half the target width when they do not fit, and turned into `xs` and `xd`. The top and bottom corners go through exactly the same steps against the heights, ending in `ys` and `yd`. These are two copies of one rule, written as pairs of similar statements where a swapped index or a wrong size is hard to spot.

For the first part I want one record per file, `SkinImage`, with a `withAlpha` member and an `opaque` member. `Decoded()` then holds an optional `SkinImage`, and `Opaque()` is no longer needed. A default-constructed `wxImage` is not `IsOk()`, so an image with transparency simply leaves `opaque` in that state. I prefer this to a nested optional or a pointer, because `wxImage` already has a state that means no image.

I could instead keep a single `wxImage` and a flag that says it is opaque, and strip the alpha channel whenever the image is scaled. That would undo the reason for keeping the plain version, which the comment in `Compose` gives: scaling without alpha is a third less work for the same pixels. Keeping both versions costs the memory it costs now, so the record changes where the data sits and not how much of it there is.

Reading a file becomes its own function, `ReadSkinImage`, which returns an empty optional as soon as the resource cannot be read, `PlausiblePng` refuses the bytes or `LoadFile` fails. `Load` is left with the lookup and the insertion. It must still store the empty result, because that is what keeps an unusable file from being read again on every paint. `wxLogNull` still covers the decoding, so a damaged file stays quiet.

The order of the steps in `ReadSkinImage` matters. `opaque` has to be assigned before `InitAlpha` runs, as the present code inserts into `Opaque()` before that call. `wxImage` shares its data between copies, and `InitAlpha` separates the object it changes, so `opaque` keeps the data without alpha. An image with a mask but no alpha still gets an alpha channel and no `opaque` version, which matches the two conditions in `Load` today.

For the second part, a function `CutAxis` takes the source length, the target length and the two corner sizes of one axis, and returns the four cut positions in the source and the four in the target. `Compose` calls it once with the widths and `corner[0]` and `corner[2]`, and once with the heights and `corner[1]` and `corner[3]`. A macro or a loop over two axes with index arithmetic would also remove the repetition, but it would be harder to read than two calls with named arguments.

As an example, take an image 40 pixels wide with left and right corners of 12, drawn 100 wide. Today `xs` is 0, 12, 28, 40 and `xd` is 0, 12, 88, 100. With the new code `x.from` and `x.to` hold those same numbers. Drawn 16 wide, the corners add up to 24, which is more than 16, so both become 8. The source cuts are then 0, 8, 32, 40 and the target cuts 0, 8, 8, 16, before and after.

That second case shows a detail I must keep: the shrunken corner is used for the source as well as for the target. A narrow target therefore shows the outer 8 pixels of each 12-pixel corner at their own size, and not the whole corner squeezed. `CutAxis` has to shrink before it builds either array. Squeezing the whole corner might be defensible too, but it would change what is drawn, and this work must not do that.

The other detail is the shortcut for opaque images. It is taken when all four corners are zero after clamping but before shrinking. With left and right corners of 1 and a target 1 pixel wide, the sum 2 exceeds 1 and both corners become `1 / 2`, which is 0. If `CutAxis` let the caller judge by the final cuts, this image would move to the shortcut when it has no vertical corners. So it records `whole` before it shrinks anything, and such an image still goes through the slices. The pixels would probably be equal either way, but I do not want to depend on that.

The composed bitmaps need no change. Their key is built from the file name, the four corners as given and the target size, and none of these inputs moves. The cache is still emptied once it holds `kMaxComposed` entries. `DrawSkinImage` only passes one `SkinImage` where it used to look up and pass two images. The pointer from `Load` refers to an element of a `std::map`, so it stays valid until the map is cleared.

Callers notice nothing. The skin painter calls `DrawSkinImage` with a parsed spec, a rectangle and, for a progress fill, a width, while the GUI session calls `ForgetSkinImages`. Both signatures stay as they are. `ForgetSkinImages` now clears two maps instead of three, and clearing `Decoded()` drops both versions of each image together, so the two can no longer get out of step.

A test should work through `DrawSkinImage` on a memory DC and compare pixels. Useful cases are an opaque image without corners at its own size and scaled, an image with alpha and four different corner sizes, a target narrower than its two corners, and the 1-pixel target described above. Four different corner sizes matter most, since they reveal an axis that receives the wrong pair. A missing file that draws nothing on the first and the second call would cover the stored empty result.

@@ -18,13 +18,13 @@
 // Decoded images and composed sizes; UI thread only. Bounded: a skin has a
 // few dozen images, each drawn at one or two sizes.
 constexpr size_t kMaxComposed = 256;
-std::map<std::string, std::optional<wxImage>>& Decoded() {
-  static auto* images = new std::map<std::string, std::optional<wxImage>>;
-  return *images;
-}
-// The images without any transparency, as decoded (without alpha).
-std::map<std::string, wxImage>& Opaque() {
-  static auto* images = new std::map<std::string, wxImage>;
+struct SkinImage {
+  wxImage withAlpha;  // always has an alpha channel
+  wxImage opaque;     // the same without alpha; not IsOk() if it has transparency
+};
+// By file name; empty for a missing or damaged image.
+std::map<std::string, std::optional<SkinImage>>& Decoded() {
+  static auto* images = new std::map<std::string, std::optional<SkinImage>>;
   return *images;
 }
 using ComposedKey = std::tuple<std::string, int, int, int, int, int, int>;
@@ -52,23 +52,25 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-const wxImage* Load(const std::string& file) {
+// Reads and decodes `file`; empty when it is missing, refused or damaged.
+std::optional<SkinImage> ReadSkinImage(const std::string& file) {
+  std::string bytes;
+  if (!ReadSkinResource(file, &bytes) || !PlausiblePng(bytes)) return std::nullopt;
+  wxLogNull quiet;  // a damaged image is simply not drawn
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  SkinImage image;
+  wxImage& decoded = image.withAlpha;
+  if (!decoded.LoadFile(stream, wxBITMAP_TYPE_PNG) || !decoded.IsOk()) return std::nullopt;
+  if (!decoded.HasAlpha()) {
+    if (!decoded.HasMask()) image.opaque = decoded;
+    decoded.InitAlpha();
+  }
+  return image;
+}
+
+const SkinImage* Load(const std::string& file) {
   auto it = Decoded().find(file);
-  if (it == Decoded().end()) {
-    std::optional<wxImage> image;
-    std::string bytes;
-    if (ReadSkinResource(file, &bytes) && PlausiblePng(bytes)) {
-      wxLogNull quiet;  // a damaged image is simply not drawn
-      wxMemoryInputStream stream(bytes.data(), bytes.size());
-      wxImage decoded;
-      if (decoded.LoadFile(stream, wxBITMAP_TYPE_PNG) && decoded.IsOk()) {
-        if (!decoded.HasAlpha() && !decoded.HasMask()) Opaque().emplace(file, decoded);
-        if (!decoded.HasAlpha()) decoded.InitAlpha();
-        image = decoded;
-      }
-    }
-    it = Decoded().emplace(file, std::move(image)).first;
-  }
+  if (it == Decoded().end()) it = Decoded().emplace(file, ReadSkinImage(file)).first;
   return it->second ? &*it->second : nullptr;
 }
 
@@ -97,35 +99,48 @@
   target.Paste(part, to.x, to.y);
 }
 
-// `opaque`: the same image without alpha when it has no transparency.
-wxBitmap Compose(const wxImage& image, const wxImage* opaque, const ImageSpec& spec, int width,
-                 int height) {
-  const int sw = image.GetWidth();
-  const int sh = image.GetHeight();
-  int l = std::clamp(spec.corner[0], 0, sw), t = std::clamp(spec.corner[1], 0, sh);
-  int r = std::clamp(spec.corner[2], 0, sw - l), b = std::clamp(spec.corner[3], 0, sh - t);
-  if (opaque && l == 0 && t == 0 && r == 0 && b == 0) {
+// Where one axis of an image is cut into its three slices.
+struct AxisCuts {
+  bool whole;   // the skin keeps no corner on this axis
+  int from[4];  // in the source
+  int to[4];    // in the target
+};
+
+// Cuts an axis of `source` pixels drawn over `target` pixels, with corners of
+// `first` and `last` pixels kept at its ends.
+AxisCuts CutAxis(int source, int target, int first, int last) {
+  first = std::clamp(first, 0, source);
+  last = std::clamp(last, 0, source - first);
+  const bool whole = first == 0 && last == 0;
+  // Corners larger than the target shrink to fit.
+  if (first + last > target) first = last = target / 2;
+  return {whole, {0, first, source - last, source}, {0, first, target - last, target}};
+}
+
+wxBitmap Compose(const SkinImage& image, const ImageSpec& spec, int width, int height) {
+  const int sw = image.withAlpha.GetWidth();
+  const int sh = image.withAlpha.GetHeight();
+  const AxisCuts x = CutAxis(sw, width, spec.corner[0], spec.corner[2]);
+  const AxisCuts y = CutAxis(sh, height, spec.corner[1], spec.corner[3]);
+  if (image.opaque.IsOk() && x.whole && y.whole) {
     // One opaque slice covering the target (a window's scene): scaled
     // without its alpha channel, a third less work for the same pixels.
     wxImage scaled = sw == width && sh == height
-                         ? opaque->Copy()
-                         : opaque->Scale(width, height, wxIMAGE_QUALITY_BILINEAR);
+                         ? image.opaque.Copy()
+                         : image.opaque.Scale(width, height, wxIMAGE_QUALITY_BILINEAR);
     scaled.InitAlpha();
     return wxBitmap(scaled);
   }
-  // Corners larger than the target shrink to fit.
-  if (l + r > width) l = r = width / 2;
-  if (t + b > height) t = b = height / 2;
   wxImage target(width, height);
   target.InitAlpha();
   std::fill(target.GetAlpha(), target.GetAlpha() + static_cast<size_t>(width) * height, 0);
-  const int xs[4] = {0, l, sw - r, sw}, ys[4] = {0, t, sh - b, sh};
-  const int xd[4] = {0, l, width - r, width}, yd[4] = {0, t, height - b, height};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      PasteSlice(target, image,
-                 wxRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
-                 wxRect(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]));
+      PasteSlice(target, image.withAlpha,
+                 wxRect(x.from[col], y.from[row], x.from[col + 1] - x.from[col],
+                        y.from[row + 1] - y.from[row]),
+                 wxRect(x.to[col], y.to[row], x.to[col + 1] - x.to[col],
+                        y.to[row + 1] - y.to[row]));
     }
   }
   return wxBitmap(target);
@@ -136,7 +151,7 @@
 void DrawSkinImage(wxDC& dc, const ImageSpec& spec, const wxRect& rect, int clipWidth) {
   if (spec.file.empty() || rect.width <= 0 || rect.height <= 0) return;
   if (rect.width > 8192 || rect.height > 8192) return;
-  const wxImage* image = Load(spec.file);
+  const SkinImage* image = Load(spec.file);
   if (!image) return;
   const ComposedKey key{spec.file,      spec.corner[0], spec.corner[1], spec.corner[2],
                         spec.corner[3], rect.width,     rect.height};
@@ -144,9 +159,7 @@
   auto it = composed.find(key);
   if (it == composed.end()) {
     if (composed.size() >= kMaxComposed) composed.clear();
-    const auto opaque = Opaque().find(spec.file);
-    const wxImage* plain = opaque == Opaque().end() ? nullptr : &opaque->second;
-    it = composed.emplace(key, Compose(*image, plain, spec, rect.width, rect.height)).first;
+    it = composed.emplace(key, Compose(*image, spec, rect.width, rect.height)).first;
   }
   if (clipWidth >= 0 && clipWidth < rect.width) {
     if (clipWidth == 0) return;
@@ -159,7 +172,6 @@
 
 void ForgetSkinImages() {
   Composed().clear();
-  Opaque().clear();
   Decoded().clear();
 }
 
